The Wine tests look at the demonstration's picture files in one situation: a GIF recorded while an X display is there. Two things that graphics.h promises go untested on Windows. Nothing presses Ctrl+S in the window, so a broken, enlarged or overwritten PNG would pass unnoticed, and nothing records the demonstration with no display named. We want both covered under Wine. Two Ctrl+S presses at zoom 2 should leave separate PNGs at the program's own size, and a headless GIF should show the same pauses and final picture as the Linux build, outside the captions.

The test that records the run to a GIF does its work inline. It starts the demonstration with BGI_RECORD set to run.gif in a temporary folder, waits for cmd's prompt, closes standard input and checks the exit. It then decodes the file and compares each held frame with the Linux build's picture of that pause. All of this happens while the fixture's X server is the named display.

graphics.h promises more than that. It says that BGI_RECORD works with or without a display, and that Ctrl+S in the window saves the picture as a new PNG in the current folder. It also says that Ctrl+S and recordings keep the size asked for, whatever the zoom. These are statements about the Windows build as much as the Linux one, so they belong in the Wine tests.

For the headless recording, most of the machinery is already in recorded_under_wine. It unsets DISPLAY and WAYLAND_DISPLAY, gives the program no standard input pipe, and waits up to 120 seconds. It is tied to one file, though: BGI_RECORD is always run.png, and the result is always decoded with read_png. Asking it for the demonstration's GIF is impossible today.

I split that function in two. record_under_wine takes the file name as well, checks the exit and returns the path of the file. recorded_under_wine keeps its name, its two parameters and its bgi::Image result, and simply decodes what record_under_wine leaves under run.png. For a program plot.exe in a folder /tmp/a, the old form sets BGI_RECORD to run.png and reads /tmp/a/run.png, and the new form does exactly the same. With the name run.gif, record_under_wine returns /tmp/a/run.gif, which can go to read_gif.

The GIF comparison is then needed twice, so it moves out of the test into expect_gif_of_the_run. I keep its checks as they are: the 600 by 400 size, the frames before the last with a delay of at least 10 hundredths of a second counted as pauses, the number of pauses, each pause's picture, and the last composed picture. A frame with delay_cs 9 is still skipped and one with 10 is still held. Copying the loop into a second test would let the two drift apart, and the point of the headless test is that both recordings meet one standard.

An alternative would be to compare the headless GIF with the displayed one frame by frame. I decide against it, because the frames between pauses depend on timing and two correct runs may cut them differently. The pauses and the final picture are what a viewer sees stand still, and the existing test already treats them as the stable part.

Captions need the same care as before. The Windows glyphs come from GDI, so without_captions blanks rows 20 to 79 on both sides before any comparison. The new checks use it too, and they therefore claim nothing about the text. What they do claim is every other pixel and the picture's size, because same_picture compares width and height first.

The Ctrl+S test runs at BGI_ZOOM 2 in the WineInClass fixture, whose name already goes with the enlarged picture. Zoom 2 is the more telling case. A build that saved the window's contents would write 1200 by 800 pixels, and same_picture would report that size against the expected 600 by 400. At zoom 1 the same mistake would go unnoticed.

The test presses Ctrl+S in cmd's pause, after the prompt has been read. By then the drawing is finished, so the saved picture can be compared with final_picture without guessing which step the run has reached. The header calls each file a new PNG, so a single press is not enough. The second press must bring the number of whole PNGs to at least two, which fails if the second save overwrites the first.

Knowing when a file is ready is the delicate part. Its name may appear in the folder before its bytes are complete, and decoding a half-written file would give a failure that says nothing about the kit. whole_pngs therefore counts only files whose last eight bytes start with IEND, since a PNG ends with that chunk's name and a four-byte checksum. A file cut off after its header is left out, and the same file once finished is counted. Names beginning with a dot are skipped as well, in case a save goes through a hidden temporary file.

I do not use the window's events for this wait, because a file appearing on disk need not cause any. The loop calls demo.wait(50ms) instead, which pauses between looks and also ends the loop if the demonstration dies. Synthetic input under Wine can probably get lost while it is busy, so the key is sent again after five seconds without a file, up to three times. A key that was only slow may then produce an extra PNG. That is why the test asks for at least the expected number, and why it compares every whole PNG in the folder with the expected picture.

Three places now need the same exit check, so ended_well answers whether a run ended on its own with status 0 within a deadline. It separates a run that is still going from one that ended badly, and in the second case it shows the wait status and standard error. A wait status for a process killed by signal 9 fails on WIFEXITED, as it does in the current GIF test. I assert it before reading the GIF there, so a failed run is not followed by a confusing decoder exception.

The headless GIF test relies on the demonstration's pause ending when standard input is at its end. The displayed test already depends on this when it closes the pipe before waiting. Here the input is at its end from the start, and cmd's pause should probably return at once. Only the last frame is affected by how long that pause lasts, and the count of held frames leaves the last frame out.

Nothing in the kit changes, so these tests describe behaviour that should already hold. What they pin down is that Ctrl+S writes complete, separate files in the program's own resolution, and that a recording made without a display is as good as one made with it. The comment at the top of the tests names what they cover, so it has to mention the picture files too.

@@ -1,6 +1,7 @@
 // The Windows build of the demonstration, run under Wine on an X server of
 // the test's own: its window, its picture in the palette's colours, its
-// trace with Windows line ends, cmd's pause, and its close box.
+// trace with Windows line ends, cmd's pause, its close box, and the picture
+// files it leaves: Ctrl+S's PNGs, and recordings with a display or without.
 #include <graphics.h>
 
 #include <gmock/gmock.h>
@@ -8,6 +9,8 @@
 
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -40,6 +43,33 @@
 {
     const auto at = out.find(prompt);
     return at == std::string::npos ? out + "(no prompt)" : out.substr(0, at);
+}
+
+// Whether the run ends by itself, with exit status 0, before the deadline.
+::testing::AssertionResult ended_well(child::Process& run, std::chrono::milliseconds deadline)
+{
+    const auto status = run.wait(deadline);
+    if (!status)
+        return ::testing::AssertionFailure() << "still running after " << deadline.count() << " ms";
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return ::testing::AssertionFailure() << "wait status " << *status << "\n" << run.err();
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the folder's PNG files that are written to their end.
+std::vector<std::string> whole_pngs(const TempDir& dir)
+{
+    std::vector<std::string> out;
+    for (const std::string& name : dir.names()) {
+        if (name.front() == '.' || !name.ends_with(".png"))
+            continue;
+        std::ifstream in(dir / name, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        // The last chunk ends with its name, IEND, and a checksum of four bytes.
+        if (bytes.size() >= 8 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0)
+            out.push_back(name);
+    }
+    return out;
 }
 
 class Wine : public ::testing::Test {
@@ -256,20 +286,10 @@
 
 // The Windows build records with the same GIF encoder as Linux: each pause
 // of the run is a frame that stands, and shows the Linux build's picture of
-// that pause.
-TEST_F(Wine, RecordsTheRunToAGifWhosePausesAreTheLinuxPicturesOutsideTheCaptions)
-{
-    const bgi::Image last = final_picture();
-    const std::vector<Pause> want = pauses();
-    TempDir dir;
-    child::Process demo = start({{"BGI_RECORD", "run.gif"}}, dir.path().string());
-    ASSERT_THAT(demo.read_until(prompt, 120s), ::testing::HasSubstr(prompt)) << demo.err();
-    demo.close_stdin();
-    const auto status = demo.wait(20s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << demo.err();
-
-    const decode::Gif gif = decode::read_gif(dir / "run.gif");
+// that pause. The last frame shows the final picture.
+void expect_gif_of_the_run(const std::string& file, const std::vector<Pause>& want, const bgi::Image& last)
+{
+    const decode::Gif gif = decode::read_gif(file);
     ASSERT_EQ(std::make_pair(gif.width, gif.height), std::make_pair(600, 400));
     std::vector<std::size_t> held;
     for (std::size_t i = 0; i + 1 < gif.frames.size(); ++i)
@@ -284,6 +304,47 @@
                                              without_captions(last)));
 }
 
+TEST_F(Wine, RecordsTheRunToAGifWhosePausesAreTheLinuxPicturesOutsideTheCaptions)
+{
+    const bgi::Image last = final_picture();
+    const std::vector<Pause> want = pauses();
+    TempDir dir;
+    child::Process demo = start({{"BGI_RECORD", "run.gif"}}, dir.path().string());
+    ASSERT_THAT(demo.read_until(prompt, 120s), ::testing::HasSubstr(prompt)) << demo.err();
+    demo.close_stdin();
+    ASSERT_TRUE(ended_well(demo, 20s));
+    expect_gif_of_the_run(dir / "run.gif", want, last);
+}
+
+// Ctrl+S saves the program's picture, not the enlarged one on the screen,
+// and a second one leaves the first file alone.
+TEST_F(WineInClass, CtrlSInThePauseSavesANewPngEachTimeAtTheProgramsOwnSize)
+{
+    const bgi::Image want = without_captions(final_picture());
+    TempDir dir;
+    child::Process demo = start({{"BGI_ZOOM", "2"}}, dir.path().string());
+    ASSERT_THAT(demo.read_until(prompt, 120s), ::testing::HasSubstr(prompt)) << demo.err();
+    const ::Window w = window();
+    ASSERT_NE(w, 0u) << demo.err();
+    for (std::size_t count = 1; count <= 2; ++count) {
+        const auto saved = [&] { return whole_pngs(dir).size() >= count; };
+        // Wine may drop a key while it is busy: one that brings no file
+        // within seconds is sent again.
+        for (int tries = 0; tries < 3 && !saved(); ++tries) {
+            xwin::type_key(display_.get(), w, "Control_L+s");
+            const auto end = std::chrono::steady_clock::now() + 5s;
+            while (!saved() && std::chrono::steady_clock::now() < end)
+                if (demo.wait(50ms))
+                    break; // it ended: no file will come
+        }
+        ASSERT_TRUE(saved()) << "no new PNG for Ctrl+S number " << count << "\n" << demo.err();
+    }
+    demo.close_stdin();
+    EXPECT_TRUE(ended_well(demo, 20s));
+    for (const std::string& name : whole_pngs(dir))
+        EXPECT_TRUE(testing_pixels::same_picture(without_captions(decode::read_png(dir / name).image), want)) << name;
+}
+
 // Under Wine with no display named, the Windows build says so as the Linux
 // one does, not by a window error's number.
 TEST_F(Wine, WithoutADisplayTheRunSaysThereIsNone)
@@ -300,20 +361,33 @@
 }
 
 // Runs a Windows program under Wine recorded headless (no display named,
-// standard input at its end), in the folder `cwd`; its picture.
-bgi::Image recorded_under_wine(const std::string& program, const std::filesystem::path& cwd)
+// standard input at its end) to `file` in the folder `cwd`; the file's path.
+std::string record_under_wine(const std::string& program, const std::filesystem::path& cwd, const std::string& file)
 {
     child::Process run({"/usr/bin/wine", program}, {.set_env = {{"WINEPREFIX", WINE_PREFIX},
                                                                 {"WINEDEBUG", "-all"},
                                                                 {"WINEDLLOVERRIDES", "winedbg.exe=d"},
-                                                                {"BGI_RECORD", "run.png"}},
+                                                                {"BGI_RECORD", file}},
                                                     .unset_env = {"DISPLAY", "WAYLAND_DISPLAY"},
                                                     .stdin_pipe = false,
                                                     .cwd = cwd.string()});
-    const auto status = run.wait(120s);
-    EXPECT_TRUE(status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << program << ": " << (status ? *status : -1) << "\n" << run.err();
-    return decode::read_png((cwd / "run.png").string()).image;
+    EXPECT_TRUE(ended_well(run, 120s)) << program << " recording to " << file;
+    return (cwd / file).string();
+}
+
+// The same to a PNG; its picture.
+bgi::Image recorded_under_wine(const std::string& program, const std::filesystem::path& cwd)
+{
+    return decode::read_png(record_under_wine(program, cwd, "run.png")).image;
+}
+
+// With no display to show a window on, the recording is as good as with one.
+TEST_F(Wine, RecordsTheSamePausesAndFinalPictureToAGifWithoutADisplay)
+{
+    const bgi::Image last = final_picture();
+    const std::vector<Pause> want = pauses();
+    TempDir dir;
+    expect_gif_of_the_run(record_under_wine(WINDOWS_DEMO, dir.path(), "run.gif"), want, last);
 }
 
 // Programs of a MinGW user's own, built outside the tree with the SDK's
